When a file already exists, the replace question lets me settle all remaining files only by replacing every one or keeping every one. Unpacking a newer archive over an older folder usually calls for something in between: replace the files that are older than the archive's, and keep the others. Please let me answer "u" (update older) for this, and have it hold for later files without asking again. A file whose time cannot be compared should still be asked about. The question should also say whether the existing file is older, newer or of the same time.

AskReplace first calls AnswerInAdvance, which settles the question without the user when frontEnd.overwriteAll, frontEnd.skipAll or a silent run applies. Otherwise it loops over AskReplaceQuestion and TakeReplaceLetter until a letter is accepted. The letters are y, n, a, o, r and c. Apart from c, which cancels the run, only a and o reach beyond the current file, and both ignore everything about the files: a replaces all of them and o keeps all of them.

That is too coarse for the commonest reason to unpack over an existing folder, which is to bring it up to date. With a, a file the user has modified since is lost. With o, nothing is updated. The only remaining way is to answer y or n for each file after reading two dates, although the program already holds both times: dosTime arrives as a parameter, and LookUpEntry fills found.dosTime for the existing file.

The answer I want is u, shown as "[u]pdate older". It replaces the current file if it is older than the incoming one, keeps it otherwise, and applies the same rule to later files without a question. The letter is free, since u falls into the default case today and merely repeats the question.

The choice has to be remembered somewhere. overwriteAll and skipAll live in frontEnd, but that structure belongs to a shared header, and no other part of the program needs to know about this answer. A variable in the unnamed namespace is enough. It starts as false and only the u answer sets it, so a run in which nobody types u takes the same decisions as before.

For the comparison I use SetFromDosTime and IsNewer from times.h instead of comparing the packed integers. The comparison then works on dates in fields and does not depend on how the bits are laid out. Both sides come from DOS times, so they have the same resolution. Taking found.modificationTime for the existing file would set a finer time against a coarser one, and a file just unpacked from the same archive could appear newer than its own entry.

The result needs four values, not two. Older, Same and Newer are the real outcomes, and Unknown covers the cases where a comparison would be a guess: the existing entry is a folder, one of the DOS times is 0, or LookUpEntry fails. The last case is a real one, because LookUpEntry returns false for a name that holds wildcards, and such names are legal on POSIX. For Unknown, the remembered choice settles nothing and the user is asked.

It follows that u should not be offered when the age is Unknown. If it were, typing it would either do nothing apparent or force a guess. So the prompt includes the choice only when the times can be compared, and TakeReplaceLetter returns false for u in the other case, exactly as it does for any letter it does not know. The remaining letters keep their wording and their order around it.

Equal times mean keep. The user asked to update older files, and a file with the same time is not older. This also makes it cheap to repeat an extraction over its own results, because files whose times match are left alone. The kept file is still reported through KeepExisting, with a reason that tells a newer file from one of the same time, so a user reading the log sees why each was left.

The question itself should state the comparison. DescribeFile probably prints times only to the minute. Take an existing file stamped 2024-05-10 14:30:10 and an incoming one stamped 14:30:40. At present the two descriptions would then show the same moment, and the user cannot tell which file is newer. With the change, the existing file's line ends in " (older)", and answering u gives 'Y'. If the two stamps are swapped, the line ends in " (newer)", and u gives 'N' with the reason " (it is newer)".

AskReplaceQuestion already looks up the existing file, so it is the right place to determine the age and hand it back to AskReplace, which passes it on to TakeReplaceLetter. The decision then rests on the comparison the user has just read, not on a second lookup made after the answer. In AnswerInAdvance no question has been shown, so that function does its own lookup, and only when the update choice is in force.

The order inside AnswerInAdvance matters. overwriteAll and skipAll stay first. Suppose the user chooses u, is later asked about a file whose time is unknown, and answers a. That later and broader answer has to win, and it does because overwriteAll is tested before the update choice. The same holds for o and skipAll. The silent-run branch stays last and behaves as it does now, since a silent run is never asked and so never has the update choice set.

The caller in the extraction code passes &answer, newName, size and dosTime, and that signature does not change. The interface documents the letters "YNARC" for the result, so u must not leak out as a new letter. It is translated to 'Y' or 'N' for each file. The 'Y' path also calls ClearAttributes, as the y and a answers do, so that a read-only older file can be replaced in the same way as after a plain yes.

The prompt grows by the remark and the extra choice. The longest remark, " (same time)", is 12 characters and "[u]pdate older, " is 16. With a long file name the 1500-byte buffer still probably suffices, but the choices stand at the very end, which is what a truncation would cut off. I therefore raise the buffer to 1600 bytes.

A test should script a terminal and answer u to an older file, then check that it is replaced and that a second older file is replaced without a prompt. After the same answer, a newer file and one with an equal time should both be kept and give 'N'. An entry whose dosTime is 0 should still bring up the question, without the update choice in it, and typing u there should bring the question again. Finally, a given at that point should make a later newer file give 'Y', which pins down the precedence.

@@ -102,8 +102,61 @@
 
 namespace {
 
-// The answer the user gave before (all, none) or that a silent run takes; false when the question must be asked.
-bool AnswerInAdvance(char* answer, char* name) {
+// How the modification time of the existing file compares with that of the file that would replace it.
+enum class ExistingAge {
+  Unknown,  // the two cannot be compared
+  Older,
+  Same,
+  Newer,
+};
+
+// Set by the answer "update": from then on an older existing file is replaced and any other is kept, without a
+// question. A file whose age is unknown is still asked about.
+bool updateOlder;
+
+// Both times are taken at the resolution of the DOS time, the only one known of the incoming file: a finer time
+// would make a file unpacked from the same archive look newer than its own entry.
+ExistingAge AgeOfExisting(const ScanEntry& existing, uint32_t dosTime) {
+  if (existing.isDirectory || existing.dosTime == 0 || dosTime == 0) return ExistingAge::Unknown;
+  TimeStamp existingTime;
+  TimeStamp incomingTime;
+  SetFromDosTime(existingTime, existing.dosTime);
+  SetFromDosTime(incomingTime, dosTime);
+  if (IsNewer(incomingTime, existingTime)) return ExistingAge::Older;
+  if (IsNewer(existingTime, incomingTime)) return ExistingAge::Newer;
+  return ExistingAge::Same;
+}
+
+// Follows the description of the existing file in the question: the times there are shown to the minute, so two
+// that differ by seconds look alike.
+const char* AgeRemark(ExistingAge age) {
+  switch (age) {
+    case ExistingAge::Older:
+      return " (older)";
+    case ExistingAge::Same:
+      return " (same time)";
+    case ExistingAge::Newer:
+      return " (newer)";
+    case ExistingAge::Unknown:
+      break;
+  }
+  return "";
+}
+
+// What "update" means for one file; the age is known.
+void AnswerByAge(ExistingAge age, char* answer, char* name) {
+  if (age == ExistingAge::Older) {
+    ClearAttributes(name, nullptr);
+    *answer = 'Y';
+    return;
+  }
+  KeepExisting(name, age == ExistingAge::Newer ? " (it is newer)" : " (it has the same time)");
+  *answer = 'N';
+}
+
+// The answer the user gave before (all, none, update) or that a silent run takes; false when the question must be
+// asked.
+bool AnswerInAdvance(char* answer, char* name, unsigned dosTime) {
   if (frontEnd.overwriteAll) {
     ClearAttributes(name, nullptr);
     *answer = 'Y';
@@ -113,6 +166,16 @@
     KeepExisting(name, "");
     *answer = 'N';
     return true;
+  }
+  // After all and none: either may be answered later, for a file whose age is unknown, and then holds for the rest.
+  if (updateOlder) {
+    ScanEntry existing;
+    ExistingAge age = ExistingAge::Unknown;
+    if (LookUpEntry(name, nullptr, existing)) age = AgeOfExisting(existing, dosTime);
+    if (age != ExistingAge::Unknown) {
+      AnswerByAge(age, answer, name);
+      return true;
+    }
   }
   // A silent run never stops to ask; keeping the file loses nothing and the run says so.
   if (frontEnd.silentMode != 0) {
@@ -126,25 +189,31 @@
   return false;
 }
 
+// Asks about one file; age receives how the existing file compares, as the question shows it.
 TerminalReply AskReplaceQuestion(const char* shownName, const char* name, long long size, unsigned dosTime,
-                                 char* reply, int replySize) {
+                                 ExistingAge& age, char* reply, int replySize) {
   char existing[120] = "";
+  age = ExistingAge::Unknown;
   ScanEntry found;
   if (LookUpEntry(name, nullptr, found)) {
     DescribeFile(existing, sizeof existing, found.size, found.dosTime, !found.isDirectory);
+    age = AgeOfExisting(found, dosTime);
   }
   char incoming[120];
   DescribeFile(incoming, sizeof incoming, static_cast<uint64_t>(size), dosTime, true);
-  char prompt[1500];
+  // Offered only where the two times can be compared.
+  const char* updateChoice = age != ExistingAge::Unknown ? "[u]pdate older, " : "";
+  char prompt[1600];
   snprintf(prompt, sizeof prompt,
-           "The following file already exists\n  %s\n  %s\nWould you like to replace the existing file with this "
-           "one?\n  %s\n[y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
-           shownName, existing, incoming);
+           "The following file already exists\n  %s\n  %s%s\nWould you like to replace the existing file with this "
+           "one?\n  %s\n[y]es, [n]o, [a]ll, n[o]ne, %s[r]ename, [c]ancel: ",
+           shownName, existing, AgeRemark(age), incoming, updateChoice);
   return Ask(prompt, reply, replySize, true);
 }
 
-// Acts on the letter typed; false when the question comes again (an unknown letter, an empty new name).
-bool TakeReplaceLetter(char letter, char* answer, char* name) {
+// Acts on the letter typed; false when the question comes again (an unknown letter, an update that was not
+// offered, an empty new name).
+bool TakeReplaceLetter(char letter, ExistingAge age, char* answer, char* name) {
   switch (letter) {
     case 'y':
     case 'a':
@@ -157,6 +226,11 @@
       if (letter == 'o') frontEnd.skipAll = true;
       KeepExisting(name, "");
       *answer = 'N';
+      return true;
+    case 'u':
+      if (age == ExistingAge::Unknown) return false;
+      updateOlder = true;
+      AnswerByAge(age, answer, name);
       return true;
     case 'c':
       runState.stopRequest = 1;
@@ -184,12 +258,13 @@
 }  // namespace
 
 void AskReplace(char* answer, char* name, long long size, unsigned dosTime) {
-  if (AnswerInAdvance(answer, name)) return;
+  if (AnswerInAdvance(answer, name, dosTime)) return;
   char shownName[1100];
   MakeDisplayText(name, shownName, sizeof shownName, false);
   for (;;) {
     char reply[16];
-    const TerminalReply got = AskReplaceQuestion(shownName, name, size, dosTime, reply, sizeof reply);
+    ExistingAge age;
+    const TerminalReply got = AskReplaceQuestion(shownName, name, size, dosTime, age, reply, sizeof reply);
     if (got == TerminalReply::Interrupted) {
       *answer = 'C';
       return;
@@ -207,7 +282,7 @@
       *answer = 'N';
       return;
     }
-    if (TakeReplaceLetter(FirstLetter(reply), answer, name)) return;
+    if (TakeReplaceLetter(FirstLetter(reply), age, answer, name)) return;
   }
 }
 
